Some table-driven schema data tests can pass on the wrong outcome. In the context table, one text search covers both the printed context and the error message, so a refusal that quotes the expected context passes for a successful read. In the vocabulary test, a row that expects a refusal accepts one made on any ground. The entities table also takes an empty error message for success. Each row of these tables should state whether the input is accepted and, if it is refused, why. Otherwise a regression in the readers or validators can go unnoticed.

The weakness shows most clearly in the context table. Its loop puts either the printed context or the error message into one string, `got`, and then searches that string for `expected`. The comment on `ContextCase` says that the wording of `expected` decides which outcome passes, but nothing enforces this. A row holds no statement of whether the read should succeed, so the loop cannot object when the outcome is the wrong one.

The row "primitive mismatch is left to request validation" is a concrete example. It reads `{"mfa": 1}` for `view` and expects the text `{"mfa": 1}`, because the reader lets the wrong primitive through. Suppose the reader starts refusing it with a message such as "while parsing context, `{"mfa": 1}` does not fit". Under the present lines `got` is that message, the search finds `{"mfa": 1}` inside it, and the kind check is satisfied as long as the kind is still `ErrorKind::ContextData`. The row passes although the behaviour it describes is gone.

The vocabulary test has the same gap in another form. Its `Case` carries a bool, `conforms`, and the loop compares it with `has_value()`. The row "role with a name that is a set" expects false, and any refusal gives false. If `Role` were no longer recognised as a declared type, the entity would be refused for that reason and the row would still pass. The comment there says that the fixture's tables cover the messages, but those tables run against another schema, so they cannot show why an entity of this vocabulary was refused.

The entities table has a smaller gap. `entities_error` returns an empty string when the document reads and the bare message when it does not. A refusal with an empty message is therefore the same string as a success, and the rows that expect the entities to read would accept it. Such a message is unlikely, but a test helper should not depend on the messages it checks being non-empty.

The attribute table already handles this correctly. Its `attribute` helper puts "error: " in front of a message, its rows use the same lead, and its loop first requires that the result starts with the lead and then looks for the fragment. A row without the lead is compared in full. This convention is what the other tables lack, so I extend it instead of inventing a second one.

I move that comparison into a free function, `expect_outcome`, which takes the row's name, the result and the expectation. The alternative is to copy the branch into three more loops, but then four copies would have to stay in step, and the context loop already shows how one of them drifts. Another option is a separate bool in each row. That allows contradictory rows, for example a success paired with a piece of an error message, whereas a lead in the expected text cannot contradict itself.

The lead is safe as a marker because the values these tables print cannot be mistaken for it. Values are printed in Cedar syntax, so a string begins with a double quote and a record with a brace. The word "absent", which `attribute` returns for a missing name, does not start with it either. No successful read in these tables therefore gives a result that starts with "error: ".

For contexts, the five rows that expect a refusal get the lead, and the two rows that expect a value keep their text. Those two are now compared for equality, which is stricter than the search. This should hold for the program as it stands: a record prints as one pair of braces with its attributes in name order, and both expected texts are complete records in that form. In the hypothetical regression above, `got` becomes "error: while parsing context, ...", which is not equal to `{"mfa": 1}`, so the row fails and prints the message.

I keep the check of `ErrorKind::ContextData` in the context loop. It covers something the text does not, namely that an undeclared action is reported as a fault of the context data. It still runs for every refusal, including an unexpected one, where it adds information next to the failure from `expect_outcome`.

For the vocabulary rows I replace the bool with a fragment of the message, which is empty when the entity conforms. The wording follows the messages that the header of the schema-aware readers documents and that the fixture's own tests most likely already pin for `User`. The agent without its authority class must be refused for the missing `authority_class`, the photo for the undeclared `tenant_id`, and the tool because a bool is expected where the string "true" is given.

The role row needs some care. I stop its fragment at "value was expected to have type string" and leave out how the message describes the set it found. The declared type and the attribute are what the row is about, and the rendering of a non-empty set in this message is a detail I would rather not assert without a case that already shows it. The fragment still names the attribute `name` and the entity `Role::"x"`, so a refusal on other grounds does not match.

The entities table and the vocabulary table keep plain fragments in their rows, with an empty `error` for acceptance. Their loops add the lead when the fragment is non-empty. An empty expectation therefore reaches the equality branch, where an accepted document gives an empty string and even a refusal without a message gives "error: ". A search for an empty string would succeed in any text, so the empty case must not go to the fragment search, and it does not.

Moving the assertions has one cost. A failure is now reported at a line inside `expect_outcome` and not in the loop of the test. GoogleTest still prints the name of the running test, and the function streams the row's name, together with the actual text for a refusal, so the failing row remains easy to find. The expectations are non-fatal as before, so later rows still run after one has failed.

The attribute rows themselves need no change, because their comparison moves over with the same conditions: the result must start with the lead, the fragment must occur in it, and anything else is compared in full. The comments that describe the old arrangement do have to follow, on `entities_error`, inside `attribute`, on `ContextCase` and in the vocabulary loop. No production code is involved, and every row asks for at least as much as it does today.

@@ -48,6 +48,24 @@
   }
 }})";
 
+// Compares the outcome of one table row with the expected one. Both are strings in which the lead
+// "error: " marks a refusal, so a message can never stand in for a value or a value for a message.
+// An expected refusal gives a part of the message, an expected success the full text.
+void expect_outcome(std::string_view name, const std::string& got, std::string_view expected) {
+  constexpr std::string_view kRefused = "error: ";
+  if (!expected.starts_with(kRefused)) {
+    EXPECT_EQ(got, expected) << name;
+    return;
+  }
+  // Checked apart from the fragment, so that a success whose printed value happened to contain the
+  // expected words would still fail the row.
+  EXPECT_TRUE(got.starts_with(kRefused)) << name << ": " << got;
+  // Without its lead the fragment matches anywhere in the message. A row can then start in the
+  // middle, as "error: value was expected to have type ipaddr" does, without spelling out the
+  // attribute and entity named before it.
+  EXPECT_NE(got.find(expected.substr(kRefused.size())), std::string::npos) << name << ": " << got;
+}
+
 // Holds the parsed schema and two helpers that flatten a read into a string. Both helpers
 // dereference `schema_` unchecked, which holds because GoogleTest skips the test body after a
 // fatal failure in SetUp.
@@ -61,12 +79,13 @@
     schema_.emplace(std::move(*schema));
   }
 
-  // "" when the entities read, else the error message.
+  // "" when the entities read, else "error: " and the message. The lead keeps a refusal apart from
+  // a success even if its message is empty.
   std::string entities_error(std::string_view json) const {
     // Parents, tags and uids are the caller's to write, since the whole entities array is passed
     // in. Use `attribute` instead when just the attributes of one User vary.
     auto entities = entities_from_json(json, *schema_);
-    return entities ? "" : entities.error().message();
+    return entities ? "" : "error: " + entities.error().message();
   }
 
   // The value of User::"a"'s attribute, read from JSON with the given attrs.
@@ -76,8 +95,8 @@
     std::string json =
         R"([{"uid": {"type": "User", "id": "a"}, "attrs": )" + std::string(attrs) + R"(, "parents": []}])";
     auto entities = entities_from_json(json, *schema_);
-    // The "error: " lead marks a failed read, and the loop over the cases relies on it to tell a
-    // message from a printed value.
+    // The "error: " lead marks a failed read, and expect_outcome relies on it to tell a message
+    // from a printed value.
     if (!entities) return "error: " + entities.error().message();
     // The entity lookup is dereferenced without a check because the JSON above lists exactly this
     // uid. The attribute lookup can come back null, when the entity reads but lacks that name.
@@ -156,20 +175,7 @@
        R"(Color::"red")"},
   };
   for (const ValueCase& c : cases) {
-    std::string got = attribute(c.attrs, c.attribute);
-    // The table's own marker picks the comparison: a fragment for errors, the full text for
-    // values.
-    if (c.expected.starts_with("error: ")) {
-      // Checked apart from the fragment, so that a successful read whose printed value happened to
-      // contain the expected words would still fail the row.
-      EXPECT_TRUE(got.starts_with("error: ")) << c.name << ": " << got;
-      // Dropping the 7 characters of "error: " lets the fragment match anywhere in the message. A
-      // row can then start in the middle, as "error: value was expected to have type ipaddr" does,
-      // without spelling out the attribute and entity named before it.
-      EXPECT_NE(got.find(c.expected.substr(7)), std::string::npos) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
+    expect_outcome(c.name, attribute(c.attrs, c.attribute), c.expected);
   }
 }
 
@@ -221,16 +227,9 @@
       {"not an array", R"({})", "expected an array of entities"},
   };
   for (const EntitiesCase& c : cases) {
-    std::string got = entities_error(c.json);
-    // The empty case needs its own branch: searching for an empty string succeeds at position 0 of
-    // every text, so with the fragment test alone these rows would pass whatever error came back.
-    if (c.error.empty()) {
-      // Comparing the message itself, and not just success, makes a failing run print why the
-      // entities were refused.
-      EXPECT_EQ(got, "") << c.name;
-    } else {
-      EXPECT_NE(got.find(c.error), std::string::npos) << c.name << ": " << got;
-    }
+    // An empty `error` goes without the lead and is compared in full. With it, the row would search
+    // for an empty string, which is found in every text, and pass whatever error came back.
+    expect_outcome(c.name, entities_error(c.json), c.error.empty() ? "" : "error: " + std::string(c.error));
   }
 }
 
@@ -424,13 +423,13 @@
   }
 }
 
-// One context read for a given action. `expected` serves for both outcomes, and its wording
-// decides which of them passes.
+// One context read for a given action. `expected` serves for both outcomes, and its lead decides
+// which of them passes: with "error: " the read must fail, without it the read must succeed.
 struct ContextCase {
   std::string_view name;
   std::string_view action;
   std::string_view json;
-  std::string_view expected;  // the context in Cedar syntax, or a part of the error
+  std::string_view expected;  // the whole context in Cedar syntax, or "error: " and a part of the message
 };
 
 TEST_F(SchemaDataTest, ReadsContextsAgainstTheActionsContextType) {
@@ -440,23 +439,24 @@
   const ContextCase cases[] = {
       {"implicit extension value", "view", R"({"mfa": true, "from": "10.0.0.1"})",
        R"({"from": ip("10.0.0.1"), "mfa": true})"},
-      {"undeclared action", "edit", R"({})", "action `Action::\"edit\"` does not exist in the supplied schema"},
+      {"undeclared action", "edit", R"({})",
+       "error: action `Action::\"edit\"` does not exist in the supplied schema"},
       {"missing attribute", "view", R"({})",
-       "while parsing context, expected the record to have an attribute `mfa`, but it does not"},
+       "error: while parsing context, expected the record to have an attribute `mfa`, but it does not"},
       {"extra attribute", "view", R"({"mfa": true, "x": 1})",
-       "while parsing context, record attribute `x` should not exist according to the schema"},
+       "error: while parsing context, record attribute `x` should not exist according to the schema"},
       {"not a record", "view", R"([])",
-       "while parsing context, type mismatch: value was expected to have type { \"from\" => (optional) ipaddr, "
-       "\"mfa\" => (required) bool }, but it actually has type set: `[]`"},
+       "error: while parsing context, type mismatch: value was expected to have type { \"from\" => (optional) "
+       "ipaddr, \"mfa\" => (required) bool }, but it actually has type set: `[]`"},
       {"primitive mismatch is left to request validation", "view", R"({"mfa": 1})", R"({"mfa": 1})"},
-      {"action without a context type", "all", R"({"x": 1})", "record attribute `x` should not exist"},
+      {"action without a context type", "all", R"({"x": 1})", "error: record attribute `x` should not exist"},
   };
   for (const ContextCase& c : cases) {
     auto context = context_from_json(c.json, *schema_, *EntityUid::make("Action", c.action));
-    // The value or the message ends up in one string, so a single search covers both kinds of row
-    // and a failure prints what was really returned.
-    std::string got = context ? context->to_string() : context.error().message();
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << ": " << got;
+    // The lead matters here, since messages quote values: without it, a refusal that quotes the
+    // context would pass for the context itself.
+    std::string got = context ? context->to_string() : "error: " + context.error().message();
+    expect_outcome(c.name, got, c.expected);
     if (!context) {
       // The kind is checked for each refusal, the undeclared action included: it is reported as a
       // fault of the context data and not of the request.
@@ -557,26 +557,34 @@
   struct Case {
     std::string_view name;
     Entity entity;
-    bool conforms;
+    std::string_view error;  // "" when the entity conforms, else a part of the message
   };
   // `authority_class` is the one required attribute, so an Agent with just a name fails while a
   // Photo with nothing at all conforms. The string "true" is not taken for a boolean, and
   // `tenant_id` is refused because Photo declares `album` alone.
   const Case cases[] = {
       {"agent with its required authority class",
-       entity("Agent", Record({{"authority_class", Value::of_string("Constrained")}})), true},
-      {"agent without authority class", entity("Agent", Record({{"name", Value::of_string("a")}})), false},
-      {"role with a set of strings", entity("Role", Record({{"permissions", strings}})), true},
-      {"role with a name that is a set", entity("Role", Record({{"name", strings}})), false},
-      {"resource with its `type` attribute", entity("Resource", Record({{"type", Value::of_string("doc")}})), true},
+       entity("Agent", Record({{"authority_class", Value::of_string("Constrained")}})), ""},
+      {"agent without authority class", entity("Agent", Record({{"name", Value::of_string("a")}})),
+       "expected entity `Agent::\"x\"` to have attribute `authority_class`, but it does not"},
+      {"role with a set of strings", entity("Role", Record({{"permissions", strings}})), ""},
+      {"role with a name that is a set", entity("Role", Record({{"name", strings}})),
+       "in attribute `name` on `Role::\"x\"`, type mismatch: value was expected to have type string"},
+      {"resource with its `type` attribute", entity("Resource", Record({{"type", Value::of_string("doc")}})), ""},
       {"tool whose requires_approval is a string",
-       entity("Tool", Record({{"requires_approval", Value::of_string("true")}})), false},
-      {"photo with an undeclared tenant_id", entity("Photo", Record({{"tenant_id", Value::of_string("t")}})), false},
-      {"photo without attributes", entity("Photo", Record()), true},
+       entity("Tool", Record({{"requires_approval", Value::of_string("true")}})),
+       "in attribute `requires_approval` on `Tool::\"x\"`, type mismatch: value was expected to have type bool, but "
+       "it actually has type string: `\"true\"`"},
+      {"photo with an undeclared tenant_id", entity("Photo", Record({{"tenant_id", Value::of_string("t")}})),
+       "attribute `tenant_id` on `Photo::\"x\"` should not exist according to the schema"},
+      {"photo without attributes", entity("Photo", Record()), ""},
   };
   for (const Case& c : cases) {
-    // Checks acceptance alone, without wording; the fixture's tables cover the messages.
-    EXPECT_EQ(make_entities({c.entity}, *schema).has_value(), c.conforms) << c.name;
+    // The message ties each refusal to the attribute at fault. Failure alone would also come from
+    // a type that the schema had lost.
+    auto made = make_entities({c.entity}, *schema);
+    std::string got = made ? "" : "error: " + made.error().message();
+    expect_outcome(c.name, got, c.error.empty() ? "" : "error: " + std::string(c.error));
   }
 }
 
